The archives that the extractIndexJsonFromTarGz tests build through writeTar are always written as pax-restricted tar, and the failure case for an index below a folder uses a short path. Package files can also arrive as ustar or GNU tar, and these formats store long paths differently. We want tests showing that ustar, GNU and pax archives give the same image names when a long path ending in index.json comes first, and that such a path alone is still reported as not found. An entry whose header libarchive does not accept cleanly must fail the test.

writeTar calls archive_write_set_format_pax_restricted unconditionally, so every archive it produces has that one format. Its only option is gzip, which changes the compression and not the headers. The failure case for an index below a folder uses "x/index.json", which is 12 characters long and fits easily in the name field of a tar header. As a result, the archives from writeTar say little about how a long path is put back together before it is compared with "index.json".

That comparison is where the formats can matter. The name field of a tar header holds 100 bytes. For a longer path, ustar moves a leading part into a separate prefix field of up to 155 bytes. GNU tar writes an extra header that carries the long name, and pax writes an extended header when the ustar split does not work. A reader that looked only at the name field could therefore mistake a nested index for the top-level one.

The ustar case is the sharpest. With a folder name of 150 characters followed by "/index.json", the path has 161 characters. The only slash is after the folder, so the folder goes into the prefix field and the name field holds exactly "index.json". I want that entry placed before the real index with the body "{}". If the reader took it by mistake, the names would not match the three that kIndex supplies, and the test would fail.

For GNU and pax I choose a folder name of 200 characters, which makes a path of 211. That folder is too long for the 155-byte prefix, so the pax writer cannot fall back on the ustar split and has to use its extended header. Using 150 there would probably produce the same split as ustar and test nothing new. The folder length therefore belongs to each case and is not shared by all of them.

To select the format, I give writeTar a further defaulted parameter that takes the libarchive setter itself. The default stays archive_write_set_format_pax_restricted, so a call such as the "/nested.tar" one keeps its format without being touched. An enum of my own would need a switch that only maps back to the same functions. A second boolean beside gzip could not express three formats. Passing the setter also lets each case state its format in libarchive's own vocabulary.

Offering ustar brings one risk into writeTar. Today the result of archive_write_header is ignored, and ustar can refuse a path that it cannot split. If the decoy were refused, an archive holding only the real index would still give the right names, and the test would pass without testing anything. I therefore expect ARCHIVE_OK from that call and print the entry name with libarchive's error text. This applies to every archive written through the helper, and the ordinary short names should meet it. A non-fatal expectation is the right form, because writeTar returns a string and a fatal gtest assertion needs a void function.

The positive test runs the three formats in a loop. Each archive holds the long decoy followed by "index.json" with kIndex, and each must decode to "z/last:1", an empty name and "a/first:2", in that order. I compare the whole list and not just its size, because order and the empty middle name are part of what the reader returns. The format name is attached to each check, so a failure says which format is at fault.

The failure table also needs the same long path without a real index behind it. With the nested archive as it stands, the input "x/index.json" gives a message beginning "index.json not found in tar.gz file ", followed by the path of nested.tar. The new ustar and GNU cases expect the same message with their own archive paths. This covers the mistake from the other side: a reader that accepted the nested entry would decode kIndex and succeed, and the check that the result is not ok would catch it.

I expect all of this to hold with the program as it is. The declaration of extractIndexJsonFromTarGz promises a plain tar stream read up to its top-level "index.json", and the existing sparse archive helper already writes a header with the GNU magic. The reader is probably libarchive's tar support, which joins the prefix field and applies both kinds of long-name header before it hands over a pathname. No production code has to change.

The comments need a little care. The one inside writeTar says that entries go into a pax-restricted header, which is no longer true once the format can be chosen, so it has to mention the chosen format. The summary at the top of the file counts the tests by purpose, and it needs the new one and a corrected count.

@@ -1,7 +1,8 @@
 /*
  * Tests extractIndexJsonFromTarGz against archives that are built on the fly with libarchive in a
- * temporary folder. One test checks that manifests come back in file order, another that each
- * failure path gives its expected message prefix, and a third that FIFOs, folders and oversized
+ * temporary folder. One test checks that manifests come back in file order, a second that ustar,
+ * GNU and pax archives give the same names after a long path, a third that each failure path
+ * gives its expected message prefix, and a fourth that FIFOs, folders and oversized
  * index entries are refused. writeTar builds every archive, and kIndex supplies the shared
  * three-manifest index text.
  */
@@ -26,14 +27,17 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// A tar (gzip-compressed on request) with the given entries, in order.
+// The libarchive call that selects the tar format of an archive being written.
+using TarFormat = int (*)(archive*);
+
+// A tar (gzip-compressed on request) with the given entries, in order, in the given format.
 std::string writeTar(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries,
-                     bool gzip = false) {
-  // Each entry is written as a regular 0644 file with its body's size in a pax-restricted tar
-  // header. With gzip set, the output is compressed, and the reader should then refuse it at the
+                     bool gzip = false, TarFormat setFormat = archive_write_set_format_pax_restricted) {
+  // Each entry is written as a regular 0644 file with its body's size in a header of the chosen
+  // format. With gzip set, the output is compressed, and the reader should then refuse it at the
   // first header.
   archive* a = archive_write_new();
-  archive_write_set_format_pax_restricted(a);
+  setFormat(a);
   if (gzip) archive_write_add_filter_gzip(a);
   archive_write_open_filename(a, path.c_str());
   for (const auto& [name, body] : entries) {
@@ -42,7 +46,9 @@
     archive_entry_set_size(e, static_cast<la_int64_t>(body.size()));
     archive_entry_set_filetype(e, AE_IFREG);
     archive_entry_set_perm(e, 0644);
-    archive_write_header(a, e);
+    // A format can refuse a path it has no room for. Without this check the entry would be missing
+    // from the archive, and a test could pass for the wrong reason.
+    EXPECT_EQ(archive_write_header(a, e), ARCHIVE_OK) << name << ": " << archive_error_string(a);
     archive_write_data(a, body.data(), body.size());
     archive_entry_free(e);
   }
@@ -73,6 +79,36 @@
   EXPECT_EQ(names, (std::vector<std::string>{"z/last:1", "", "a/first:2"}));
 }
 
+// An "index.json" below one folder whose name has the given length.
+std::string belowLongFolder(std::size_t length) { return std::string(length, 'd') + "/index.json"; }
+
+TEST(ExtractIndexJson, ReadsTheSameNamesFromEachTarFormat) {
+  zptest::TempDir tmp;
+  struct Case {
+    const char* name;
+    TarFormat setFormat;
+    std::size_t folderLength;  // of the decoy that comes before the real entry
+  };
+  // Every decoy path is too long for the 100-byte name field of a tar header. ustar moves the
+  // folder to the prefix field (at most 155 bytes), which leaves a bare "index.json" in the name
+  // field. A folder of 200 bytes does not fit there, so GNU and pax need an extra header.
+  const Case cases[] = {
+      {"ustar", archive_write_set_format_ustar, 150},
+      {"gnutar", archive_write_set_format_gnutar, 200},
+      {"pax", archive_write_set_format_pax_restricted, 200},
+  };
+  for (const auto& c : cases) {
+    const std::string file =
+        writeTar((tmp.path() / (std::string(c.name) + ".tar")).string(),
+                 {{belowLongFolder(c.folderLength), "{}"}, {"index.json", kIndex}}, false, c.setFormat);
+    auto index = images::extractIndexJsonFromTarGz(file);
+    ASSERT_TRUE(index.ok()) << c.name << ": " << index.error().message();
+    std::vector<std::string> names;
+    for (const auto& m : index->Manifests) names.push_back(m.ImageName);
+    EXPECT_EQ(names, (std::vector<std::string>{"z/last:1", "", "a/first:2"})) << c.name;
+  }
+}
+
 TEST(ExtractIndexJson, Failures) {
   zptest::TempDir tmp;
   const std::string dir = tmp.path().string();
@@ -89,6 +125,12 @@
        "could not open tar.gz file " + dir + "/none.tar: open " + dir + "/none.tar: no such file or directory"},
       {"index only below a folder", writeTar(dir + "/nested.tar", {{"x/index.json", kIndex}}),
        "index.json not found in tar.gz file " + dir + "/nested.tar"},
+      {"ustar index only below a long folder",
+       writeTar(dir + "/ustar.tar", {{belowLongFolder(150), kIndex}}, false, archive_write_set_format_ustar),
+       "index.json not found in tar.gz file " + dir + "/ustar.tar"},
+      {"GNU index only below a long folder",
+       writeTar(dir + "/gnutar.tar", {{belowLongFolder(200), kIndex}}, false, archive_write_set_format_gnutar),
+       "index.json not found in tar.gz file " + dir + "/gnutar.tar"},
       {"compressed", writeTar(dir + "/p.tar.gz", {{"index.json", kIndex}}, true),
        "could not read tar header from file " + dir + "/p.tar.gz: "},
       {"not an archive", tmp.Write("text.tar", "just some text that is long enough to not be a tar header\n").string(),
